Some failures still reach a Spanish-speaking user in English: a cancelled run, a failed SHA-256 calculation, and a mail that cannot be read or whose reader cannot be loaded. They should have Spanish sentences, with the underlying reason when there is one.

Other messages show blanks or hide what is known. A damaged header, damaged part lines or an overlong line can be placed on "línea 0", and a libcrypto load failure without a reason ends in "()". Leave unknown details out. When the error says what kind of special file an input is, name it. Number conversion and gauge errors stay in English.

The last branch of `spanishMessage` has two exits. A file operation goes to `fileOperation`, and anything else without a case of its own goes to `englishMessage(code, fields)`. The comment there speaks only of the conversion and the gauge, and the public header promises English for those two alone. `Cancelled`, `HashFailed`, `MailReaderUnavailable` and `MailUnreadable` have no case and values well above 1000, so they take the English exit too. That looks like an oversight rather than a choice.

The second problem is the details. `ErrorFields` starts with `line` at 0, which means that no line is known, and with an empty `text` and an empty `fileKind`. The cases for `DamagedHeader`, `LineTooLong` and `DamagedPartLines` put `number(fields.line)` into the sentence whatever its value. The case for `HashUnavailable` puts `visibleText(fields.text)` between fixed parentheses, also when the text is empty.

One example shows the first of these. `spanishMessage(ErrorCode::DamagedHeader, {}, "d.trv")` gives "La cabecera de «d.trv» está dañada (línea 0)" today. Lines count from 1, so the user is sent to a line that does not exist. With the new code the same call gives "La cabecera de «d.trv» está dañada", while `{.line = 1}` still gives "(línea 1)" at the end, exactly as it does now.

I gather the three codes that carry a line in one helper, `envelopeFault`. It computes the parenthesis once, as an empty string when the line is 0 or less, and both damage sentences append it. `LineTooLong` needs a different treatment, because its line number sits in the middle of the sentence as its subject. Dropping only the number would leave "la línea es demasiado larga", which points at a line nobody has named. So the unknown case says "tiene una línea demasiado larga" instead.

For texts that come from a library I add a small helper, `detail`. It returns an empty string for an empty text, and otherwise a space and the text in parentheses, passed through `visibleText`. The escaping matters, because the reason may hold anything, and the present `HashUnavailable` case already escapes it. Having one helper do both things means that the hash and mail sentences cannot differ in how they treat a missing reason.

The two hash codes then share `hashFault`. `HashUnavailable` keeps its sentence about libcrypto, and with a reason such as "no such file" it still ends in " (no such file)". `HashFailed` opens with the same words but says that a step of the calculation failed, because the library did load in that case. Its `text` is documented as the step, so that is what appears in the parentheses. I do not add that nothing was written, since a decode to a descriptor may already have put bytes out.

The mail codes get `mailFault`, which names the file and says that it looks like a mail. I choose "parece un correo" over "es un correo" because the codec judges only how the input starts. The two sentences differ in whether the reader could not be loaded or found no readable message, and the user can act on the first by repairing the installation. Neither sentence says that the input is useless, because the codec's contract lets a caller still read it as it stands.

`Cancelled` needs no fields and no helper, so it is a fixed sentence in the switch. I leave the file's name out: the codec classes a cancelled run as a fault of neither file nor text, so the name may well be empty there, and empty quotes would be worse than no name.

The last missing detail is the kind of file. The codec's header says that an input refused for what it is sets `fileKind` to a character or block device, and that such a refusal reads "File access denied". `fileOperation` receives no fields today, so it cannot pass this on. The user is told that access is not permitted and will probably look at permissions, which are not the cause.

I pass the fields to `fileOperation` and use the kind as the reason when `systemError` is 0. For `AccessDenied` with `FileKind::BlockDevice`, the Spanish lead is followed today directly by ". File access denied". It now continues with ": es un dispositivo de bloques" before that full stop. When `systemError` is not 0 the system's reason stands alone as it does now, because it explains the failed call more directly, and two reasons after one colon would read badly. The classic words still close the message in either case.

`NotRegularFile` has the same gap in a milder form, since its sentence always offers a pipe, a device or a socket as the possibilities. I move the sentence into `refusedInput`, which takes the words after "es". `notARegularFileMessage` passes the present list, so its text stays the same for the window, which calls it with a path alone. `spanishMessage` passes `kindName` when `fileKind` is set, so a socket reads "(es un socket)".

A simpler route would be to translate whatever `englishMessage` returns in the final branch. I reject it because the public header says that the words come from the code and fields alone, never from the English text. I also considered dropping the `default` branch so that the compiler would report unnamed codes. That does not fit, because the operating system's codes below 100 pass through `ErrorCode` without enumerators. Instead I give `NotAnInteger` and `OutOfRange` explicit cases that return English, so the deliberate exception is visible, and the fallback remains for codes that no case names.

No signature that callers use changes: `spanishMessage` and `notARegularFileMessage` keep their parameters and defaults. `fileOperation` gains a parameter, but it lives in the unnamed namespace, so its call in the last branch is the one that follows. The comment at the top also needs new wording, since it lists the groups handed to helpers and should now say how unknown details are treated.

A test should pin the four newly Spanish codes, those with a reason both with and without `text`, and `HashUnavailable` with an empty text, which must not end in "()". The three codes that carry a line need one case at line 0 and one at a positive line. For the kind of file, I would check `AccessDenied` with a block device and errno 0, the same call with a nonzero errno, which must show only the system's reason, and `NotRegularFile` with and without `fileKind`. Finally, `NotAnInteger` and `OutOfRange` should still equal `englishMessage` with the same fields.

@@ -1,10 +1,12 @@
 /*
  * Turns a codec ErrorCode and its ErrorFields into one Spanish message naming the file.
  * spanishMessage's switch answers some codes itself and hands groups of them to helpers: data
- * faults, special outputs, kernel paths, a header that disagrees with the user's choice, and file
- * operations. A code it does not name goes to fileOperation when isFileOperation holds, and
- * otherwise to englishMessage with its fields. Names are put in «» by quoted(); texts from the
- * environment or a library go through visibleText first.
+ * faults, faults of the envelope's lines, special outputs, kernel paths, SHA-256, mails, a header
+ * that disagrees with the user's choice, and file operations. The conversion and the gauge keep
+ * their English words. A code it does not name goes to fileOperation when isFileOperation holds,
+ * and otherwise to englishMessage with its fields. Names are put in «» by quoted(); texts from the
+ * environment or a library go through visibleText first. A line, a reason or a kind of file that
+ * the fields do not tell is left out of the sentence.
  */
 #include "tarvinel/spanish_messages.hpp"
 
@@ -17,6 +19,13 @@
 std::string methodName(const std::optional<Method>& method) {
     // An empty method, or any method other than V12, is named as kMetodo20.
     return std::string(method == Method::V12 ? kMetodo12 : kMetodo20);
+}
+
+// A reason given by a library, escaped and in parentheses, to follow a sentence.
+std::string detail(const std::string& text) {
+    // An empty reason adds nothing, so that no sentence ends in "()".
+    if (text.empty()) return {};
+    return filled(" (%1)", {visibleText(text)});
 }
 
 // What the strict decoder found in a data line, in the user's words.
@@ -60,6 +69,31 @@
     return "un archivo especial";
 }
 
+// An input that is no regular file; `what` says what it is, or what it may be.
+std::string refusedInput(std::string_view file, const std::string& what) {
+    return filled("%1 no es un archivo normal (es %2): Tarvinel solo lee archivos normales", {quoted(file), what});
+}
+
+// A fault outside the data lines that has a line of its own: in the header, in
+// the part lines after the footer, or a line too long for any text.
+std::string envelopeFault(ErrorCode code, const ErrorFields& f, std::string_view file) {
+    // As in damagedText, a line of 0 or less is not known and is left out.
+    const std::string where = f.line > 0 ? filled(" (línea %1)", {number(f.line)}) : std::string();
+    switch (code) {
+        case ErrorCode::DamagedHeader:
+            return filled("La cabecera de %1 está dañada%2", {quoted(file), where});
+        case ErrorCode::DamagedPartLines:
+            return filled("Las líneas de parte tras el pie de %1 están dañadas%2", {quoted(file), where});
+        default:
+            // LineTooLong, the only other code sent here: the line is the
+            // sentence's subject, so an unknown one needs other words.
+            if (f.line > 0)
+                return filled("%1 no es un texto de Tarvinel: la línea %2 es demasiado larga",
+                              {quoted(file), number(f.line)});
+            return filled("%1 no es un texto de Tarvinel: tiene una línea demasiado larga", {quoted(file)});
+    }
+}
+
 // Why the run wrote nothing into a FIFO, socket or device at the output.
 std::string specialOutput(ErrorCode code, const ErrorFields& f, std::string_view file) {
     // SpecialFileNotNamed and NeverAnOutput share the default sentence.
@@ -91,6 +125,32 @@
         {requested});
 }
 
+// No SHA-256 for the checksum line: the library is missing, or it failed.
+std::string hashFault(ErrorCode code, const ErrorFields& f) {
+    // HashFailed, the only other code sent here, gets the second sentence; its text is the step
+    // that failed.
+    if (code == ErrorCode::HashUnavailable) {
+        return filled(
+            "No se puede calcular la suma de comprobación SHA-256: no se pudo cargar la biblioteca "
+            "libcrypto de OpenSSL%1",
+            {detail(f.text)});
+    }
+    return filled("No se puede calcular la suma de comprobación SHA-256: falló un paso del cálculo%1",
+                  {detail(f.text)});
+}
+
+// An input that starts as a mail, but whose texts could not be taken out of it.
+std::string mailFault(ErrorCode code, const ErrorFields& f, std::string_view file) {
+    // MailUnreadable, the only other code sent here, gets the second sentence. Only the start of
+    // the input was judged, so both say that it looks like a mail, not that it is one.
+    if (code == ErrorCode::MailReaderUnavailable) {
+        return filled("%1 parece un correo, pero no se pudo cargar el lector de correo de Tarvinel%2",
+                      {quoted(file), detail(f.text)});
+    }
+    return filled("%1 parece un correo, pero no se encontró en él ningún mensaje legible%2",
+                  {quoted(file), detail(f.text)});
+}
+
 // The method or width the user chose is not the one the text was encoded with.
 std::string headerMismatch(const ErrorFields& f, std::string_view file) {
     // The method is compared first: when both method and width differ, only the method is named,
@@ -105,7 +165,7 @@
 
 // A failed file operation: what failed, on which file, and why; then the
 // classic words as a sentence of their own.
-std::string fileOperation(ErrorCode code, std::string_view file, int systemError) {
+std::string fileOperation(ErrorCode code, const ErrorFields& fields, std::string_view file, int systemError) {
     // An empty name reads as "un archivo" rather than as empty quotes.
     const std::string name = file.empty() ? std::string("un archivo") : quoted(file);
     std::string lead;
@@ -121,10 +181,15 @@
         // Any other file-operation code, DeviceError among them, reads as an input/output error.
         default: lead = filled("Error de entrada/salida con %1", {name}); break;
     }
-    // The system's reason is added after a colon only for a nonzero errno, and the classic words
-    // always follow as a sentence of their own, so FileNotFound with errno 0 gives "No se
-    // encuentra «a.txt». " followed by englishMessage(code).
-    if (systemError != 0) lead += ": " + systemReason(systemError);
+    // After a colon comes the system's reason for a nonzero errno, or else the kind of file when
+    // the fields tell it: a device refused as an input is refused for what it is, not for its
+    // permissions. The classic words always follow as a sentence of their own, so FileNotFound
+    // with errno 0 and no kind gives "No se encuentra «a.txt». " followed by englishMessage(code).
+    if (systemError != 0) {
+        lead += ": " + systemReason(systemError);
+    } else if (fields.fileKind) {
+        lead += ": es " + kindName(fields.fileKind);
+    }
     return lead + ". " + englishMessage(code);
 }
 
@@ -139,10 +204,7 @@
 }  // namespace
 
 std::string notARegularFileMessage(std::string_view file) {
-    return filled(
-        "%1 no es un archivo normal (es una tubería, un dispositivo o un socket): "
-        "Tarvinel solo lee archivos normales",
-        {quoted(file)});
+    return refusedInput(file, "una tubería, un dispositivo o un socket");
 }
 
 // systemError is read only on the file-operation path, and each case reads only the fields its own
@@ -150,7 +212,10 @@
 std::string spanishMessage(ErrorCode code, const ErrorFields& fields, std::string_view file, int systemError) {
     switch (code) {
         case ErrorCode::HeaderMismatch: return headerMismatch(fields, file);
-        case ErrorCode::NotRegularFile: return notARegularFileMessage(file);
+        case ErrorCode::NotRegularFile:
+            // Without a kind in the fields, the sentence lists what the input may be.
+            if (fields.fileKind) return refusedInput(file, kindName(fields.fileKind));
+            return notARegularFileMessage(file);
         case ErrorCode::OutputExists:
             return filled(
                 "%1 apareció mientras Tarvinel trabajaba y no se ha reemplazado: "
@@ -162,10 +227,8 @@
                 "seguida de datos",
                 {quoted(file)});
         case ErrorCode::DamagedHeader:
-            return filled("La cabecera de %1 está dañada (línea %2)", {quoted(file), number(fields.line)});
         case ErrorCode::LineTooLong:
-            return filled("%1 no es un texto de Tarvinel: la línea %2 es demasiado larga",
-                          {quoted(file), number(fields.line)});
+        case ErrorCode::DamagedPartLines: return envelopeFault(code, fields, file);
         case ErrorCode::FileTooLarge:
             return filled("%1 es demasiado grande: Tarvinel trabaja con archivos de menos de 2 GiB", {quoted(file)});
         case ErrorCode::InvalidWidth:
@@ -184,17 +247,15 @@
         case ErrorCode::NoReader: return specialOutput(code, fields, file);
         case ErrorCode::UnknownKernelPath:
         case ErrorCode::KernelPathNotRun: return kernelPath(code, fields);
-        case ErrorCode::HashUnavailable:
-            return filled(
-                "No se puede calcular la suma de comprobación SHA-256: no se pudo cargar la biblioteca "
-                "libcrypto de OpenSSL (%1)",
-                {visibleText(fields.text)});
+        case ErrorCode::HashFailed:
+        case ErrorCode::HashUnavailable: return hashFault(code, fields);
+        case ErrorCode::MailReaderUnavailable:
+        case ErrorCode::MailUnreadable: return mailFault(code, fields, file);
+        // A cancelled run is about no file, so none is named.
+        case ErrorCode::Cancelled: return "La operación se canceló antes de terminar";
         case ErrorCode::NoKnownMethod:
             return filled("%1 no nombra ningún método conocido, ni en su pie ni en su cabecera", {quoted(file)});
         case ErrorCode::NoHeaderWidth: return filled("La cabecera de %1 no tiene un ancho de 1 a 5", {quoted(file)});
-        case ErrorCode::DamagedPartLines:
-            return filled("Las líneas de parte tras el pie de %1 están dañadas (línea %2)",
-                          {quoted(file), number(fields.line)});
         case ErrorCode::PartMissing:
             // PartMissing reuses the fields: got is the missing part's number, expected the number
             // of parts, and offset and length its byte range.
@@ -224,10 +285,13 @@
         // Every data fault goes through damagedText, which adds the line when known and takes the
         // fault's words from dataFault by code.
         case ErrorCode::NothingRecovered: return damagedText(code, fields, file);
+        // The conversion and the gauge speak as they always have.
+        case ErrorCode::NotAnInteger:
+        case ErrorCode::OutOfRange: return englishMessage(code, fields);
         default:
-            // Only this path passes systemError on.
-            if (isFileOperation(code)) return fileOperation(code, file, systemError);
-            // The conversion and the gauge speak as they always have.
+            // Only this path passes systemError on; the fields go along for the kind of file.
+            if (isFileOperation(code)) return fileOperation(code, fields, file, systemError);
+            // A code that no case names has no Spanish words yet.
             return englishMessage(code, fields);
     }
 }
